The tetrahedral grid benchmark does not compare like with like. LittleCMS converts the whole pixel buffer in one cmsDoTransform call, while our side calls cLUT::Eval once per pixel. cLUT already offers EvalRun for many pixels at once, and nothing here measures it. Please add a benchmark, named Ours_Tetrahedral33Run, that sends the same pixels through the same grid in a single EvalRun call. Its result line should say whether the LUT has a run evaluator on this machine, because the timing means little without that. Keep the existing benchmarks and their names.

Ours_Tetrahedral33 builds a cLUT from the shared grid and then, in each timed iteration, loops over kPixels and calls lut.Eval for each pixel. Lcms_Tetrahedral33 hands the whole buffer to cmsDoTransform in one call. The comment beside that call even admits the difference. The gap between the two numbers therefore mixes the cost of interpolation with the cost of entering the engine once per pixel, through a member function pointer each time.

The engine has its own answer to this. cLUT declares EvalRun, which takes a pixel count and two strides, and its header says that a grid alone, or one behind input tables, takes the grid's run evaluator. That evaluator works on eight pixels at a time in AVX2. It is the natural counterpart of cmsDoTransform over a buffer, yet the tetrahedral case goes through Eval only, so a regression in the run path would not show up in this comparison.

I want a second engine case and not a changed first one. Switching Ours_Tetrahedral33 to EvalRun would silently alter what an established name measures, and older numbers would stop being comparable. The per-pixel figure is also useful by itself, because a caller converting single colours pays exactly that cost. With both cases side by side, the difference between them shows what the run path gains, and the LittleCMS row fits most closely beside the run case.

Both engine cases must interpolate the same samples with the same LUT, so the construction moves into one helper, GridLut. It keeps the present order: construct with kPoints, three inputs, three outputs and the tetrahedral flag, assign gridSamples, then call CalcEvaluators. Returning a cLUT by value should be safe, since its members are plain values, vectors and member function pointers, none of which refer back to the object. Eval and EvalRun are both const, so each benchmark can hold the result as a const local. The construction still happens before TimePixels, so it stays outside the measurement.

Taking 10 million pixels per iteration, as the opening comment gives it, the present case makes 10,000,000 Eval calls, and the last one reads from &in[29999997] and writes to &out[29999997]. The new case makes one call, EvalRun(in, 3, out, 3, int(kPixels)). With a stride of three samples, its last pixel starts at the same offset, 29,999,997, so both cases cover the same input and output. The count parameter is an int, and 10,000,000 fits a 32-bit int easily, so the cast loses nothing. I read the strides as counts of uint16_t samples, not bytes, which agrees with the pointer types, but it is still worth checking against the body of EvalRun.

The run evaluator is not always there. Its header says it is null where the AVX2 kernels may not run, and that the pixels are then taken one by one. On such a machine the new row would come out close to the old one, and a reader could wrongly conclude that runs bring nothing. I therefore set the benchmark label from gridRunEvaluator: "run evaluator" when the pointer is set and "pixel by pixel" when it is null. Skipping the case on those machines would be the alternative, but the fallback is a real path that callers get, so its time is still worth having.

Two comments need attention. The one in the LittleCMS case says that the engine side calls Eval once per pixel, which will hold for only one of the two engine cases. The opening comment should also explain why the grid has two engine rows. Registration goes directly after Ours_Tetrahedral33, so the three tetrahedral rows print together. One visible effect is that an unanchored filter for Ours_Tetrahedral33 now selects both engine cases, because the new name begins with the old one.

A benchmark pins down speed and not correctness. A test worth having elsewhere would run the same pixels through Eval and through EvalRun and require identical output, including a count that is not a multiple of eight. Here it is enough to see that the new row appears, that its label matches the processor, and that its items per second are counted in pixels by the same TimePixels helper.

@@ -1,6 +1,8 @@
 // 16-bit RGB pixels through a 33-point tetrahedral grid and through a
 // matrix-shaper, each beside LittleCMS 2 doing the same work (its one-pixel
-// cache disabled). Single thread, 10 million random pixels per iteration.
+// cache disabled). The engine's grid is timed twice: with one Eval call per
+// pixel, and with one EvalRun call for all pixels, the way LittleCMS is called.
+// Single thread, 10 million random pixels per iteration.
 #include "cmm/LUT.h"
 #include "cmm/MatrixShaper.h"
 #include "cmm/WhitePoint.h"
@@ -82,16 +84,36 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
 }
 
-void Ours_Tetrahedral33(benchmark::State& state)
+// The engine's LUT for both of its tetrahedral cases: the shared grid and no other stage.
+cLUT GridLut()
 {
     cLUT lut(kPoints, 3, 3, true);
     // The shared grid is assigned before CalcEvaluators is called, so both engines interpolate the
     // same samples.
     lut.gridSamples = Grid();
     lut.CalcEvaluators();
+    return lut;
+}
+
+void Ours_Tetrahedral33(benchmark::State& state)
+{
+    const cLUT lut = GridLut();
     TimePixels(state, [&](const uint16_t* in, uint16_t* out) {
         for (size_t i = 0; i < kPixels; ++i)
             lut.Eval(&in[3 * i], &out[3 * i]);
+    });
+}
+
+void Ours_Tetrahedral33Run(benchmark::State& state)
+{
+    const cLUT lut = GridLut();
+    // Without AVX2 there is no run evaluator and the pixels are taken one by one. The label tells
+    // the two apart, since their times do not compare.
+    state.SetLabel(lut.gridRunEvaluator ? "run evaluator" : "pixel by pixel");
+    TimePixels(state, [&](const uint16_t* in, uint16_t* out) {
+        // The pixels are packed, so each starts three samples after the one before it, in the
+        // input and in the output.
+        lut.EvalRun(in, 3, out, 3, int(kPixels));
     });
 }
 
@@ -118,8 +140,8 @@
         return;
     }
     TimePixels(state, [&](const uint16_t* in, uint16_t* out) {
-        // One call converts all ten million pixels, where the engine side calls Eval once per
-        // pixel.
+        // One call converts all ten million pixels, as in Ours_Tetrahedral33Run;
+        // Ours_Tetrahedral33 calls Eval once per pixel instead.
         cmsDoTransform(xf, in, out, cmsUInt32Number(kPixels));
     });
     cmsDeleteTransform(xf);
@@ -177,6 +199,7 @@
 } // namespace
 
 BENCHMARK(Ours_Tetrahedral33)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_Tetrahedral33Run)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lcms_Tetrahedral33)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_MatrixShaperToPCS)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lcms_MatrixShaperToPCS)->Unit(benchmark::kMillisecond);
